The save-folder dialog and message box tests can only answer a dialog at the first chance. No test confirms a path while two workers wait on the same save dialog, or has two messages on screen at once. The message box test looks only once whether its caller is still blocked.

Let a test leave dialogs open until it is ready, then have them answered. Cover two workers receiving one confirmed path, and two messages of which closing one frees just its own worker. Also check that a message offers a single OK button, and that the scripted save-dialog answers are used up.

DialogAnswerer is driven by a timer that fires every 20 milliseconds and calls Step, which looks up the open dialog and deals with it at once. That suits a test that calls the desktop from the window thread and only wants the result. It does not suit a test about the time during which a dialog is open, because the answerer never lets that time last longer than about one tick.

The message box test works around this with a QTimer of its own, closer. On the first tick that finds a box, it copies the text and title, reads returned once into returnedWhileShown, accepts the box and stops. The test therefore does check that the caller is blocked, but only at one instant, soon after the box appears. A caller that came back 50 milliseconds later with the box still open could slip through, because the box is already accepted by then.

The second gap is in what several waiting workers receive. The Desktop interface says that whoever asks for the save folder while the dialog is open waits for the same dialog, and that a message box blocks only its caller. A confirmed path reaching two askers, and two messages on screen together, both follow from that contract, yet nothing pins either of them. Both need dialogs that stay open until every worker has arrived.

I could write another one-off timer in each new test, as closer does. That would repeat the search for the box and the answering of it, and a save dialog is harder still to answer by hand, because its file name has to be typed and confirmed at the right moment. DialogAnswerer already does that work, so the missing piece is a way to tell it to wait.

I add a public flag, held, beside sawModal, which is already a public member that tests read. While held is true, Step returns before it answers anything; when a test clears it, the next tick goes on as usual. The flag defaults to false, so a test that never touches it gets the same answers at the same moments as now. A constructor parameter would also work, but the tests have to release the answerer later in any case, so a single member covers both moments.

The position of the check inside Step matters. I put it after the line that sets sawModal, so a held answerer still notices a modal dialog on every tick. A dialog that is kept open is exactly the one that must not block the window, so skipping that check while holding would throw away the most useful observation.

No locking is needed around held. The timer belongs to the thread that builds the answerer, which is the window thread running the test body, and the same thread sets and clears the flag. The workers never touch the answerer. The flags that workers do write, such as returned, stay atomic.

The answerer also has to keep what closer used to record. It already stores each box's text in messages, so I add titles, filled in the same branch just before the box is clicked. The two vectors grow together, and titles[0] belongs to messages[0]. With that, the message box test can use the shared helper and still check both the text and the title that it checks today.

For the message box test the difference is easy to follow with its own message, "请输入正确的作品链接". Under the present lines, the first tick that finds the box stores returnedWhileShown as false and accepts the box straight away. Under the new lines, the test waits until that box is on screen, lets 100 milliseconds pass with events running, and expects returned to be false and messages to be empty. It then clears held, waits for returned to become true, and finds one message with the title "信息：".

While the box is held I also check its buttons. The interface describes a message box with one OK button, so buttons() must have size 1 and button(QMessageBox::Ok) must exist. The answerer would not notice an extra button, because it falls back to OK only when the wanted button is missing; a stray Yes would simply be clicked. Looking at the box while it is open is the straightforward way to catch that.

The shared-choice test starts one worker, waits for the dialog, starts the second worker and gives it 100 milliseconds to join. At that point there is one visible dialog, answered is 0 and no scripted answer has been used. After the release both workers must hold the path inside the scratch folder, with one answer used for the two of them. A further request, which is cancelled, must still return that path and bring the count to 2. The scratch folder is fresh, so the chosen file does not exist and no overwrite question should come up.

The count comes from AnswersTaken, which returns next_, the answerer's position in its list of file-dialog answers. It also sharpens the two existing save dialog tests: the cancel test expects 5 and the existing-file test expects 3, which should be the full length of each script. Without that check, a dialog that closed by itself after a refusal would leave the last cancel unused, and the returned value alone would not reveal it.

The two-message test cannot let the answerer pick the first box to close, since OpenDialog returns whichever message box it meets first among the windows. I add a small lookup, MessageBoxSaying, that finds a visible box by its text. The test clicks OK on the link message, waits for linkReturned, and after another 100 milliseconds expects folderReturned to be false and the folder message to be the one dialog left. Clearing held then closes the second box, so the answerer records just one message, with the title "提示：".

The fixed 100 millisecond waits are the weak spot. For the checks that nothing has returned, a slow machine can only make them miss a fault, never fail wrongly. For the second asker, a worker that is not scheduled within that time would open a dialog of its own and fail the count. I accept that, because a worker blocked inside AskSaveFileName gives no signal that it has joined. Every wait for something to happen goes through SpinUntil, which gives up after about five seconds.

@@ -326,9 +326,19 @@
   return found;
 }
 
+// The message box on screen that says text; nullptr when none does.
+QMessageBox* MessageBoxSaying(const QString& text) {
+  for (QWidget* w : VisibleDialogs()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
 // Answers the dialogs that come up, in turn: each file dialog takes the next answer (a path
 // to confirm, or nullopt to cancel); a message box is noted and given the next of the box
-// answers (Yes when none is left).
+// answers (Yes when none is left). While held it answers none, so a test can look at what
+// is open, and at who waits, for as long as it needs.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::vector<std::optional<QString>> answers,
@@ -338,14 +348,20 @@
     timer_.start(20);
   }
   std::vector<QString> messages;
+  std::vector<QString> titles;  // of the same boxes, one per message
   bool sawModal = false;  // none may block the window
+  bool held = false;      // while set, the dialogs stay open and unanswered
+  // How many of the answers for file dialogs have been given.
+  size_t AnswersTaken() const { return next_; }
 
  private:
   void Step() {
     QWidget* open = OpenDialog();
     if (open && open->isModal()) sawModal = true;
+    if (held) return;
     if (auto* box = qobject_cast<QMessageBox*>(open)) {
       messages.push_back(box->text());
+      titles.push_back(box->windowTitle());
       QMessageBox::StandardButton answer =
           nextBox_ < boxAnswers_.size() ? boxAnswers_[nextBox_++] : QMessageBox::Yes;
       if (!box->button(answer)) answer = QMessageBox::Ok;
@@ -391,6 +407,7 @@
   EXPECT_EQ(LocalToUtf8(desktop.AskSaveFileName()), "/tmp/视频采集");
   ASSERT_EQ(answerer.messages.size(), 1u);
   EXPECT_TRUE(answerer.messages[0].contains(Q("/no-such-folder-here")));
+  EXPECT_EQ(answerer.AnswersTaken(), 5u) << "the refused dialog took the last cancel";
   EXPECT_FALSE(answerer.sawModal);
 }
 
@@ -408,6 +425,7 @@
   EXPECT_EQ(LocalToUtf8(desktop.AskSaveFileName()), existing);
   ASSERT_EQ(answerer.messages.size(), 2u);
   EXPECT_TRUE(answerer.messages[0].contains(Q("视频采集")));
+  EXPECT_EQ(answerer.AnswersTaken(), 3u) << "\"No\" left the dialog open for the cancel";
   EXPECT_EQ(Sandbox::ReadFile(existing), "x") << "the dialog itself writes nothing";
   EXPECT_FALSE(answerer.sawModal);
 }
@@ -458,33 +476,108 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
+// The path confirmed in the one save dialog goes to every worker that asked while it was
+// open, and a later cancel still gives that path.
+TEST(QtDesktopTest, OneChoiceAnswersEveryWorkerThatAsked) {
+  ScratchFolder dir;
+  const std::string chosen = dir.Utf8() + "/视频采集";
+  MainWindow window;
+  QtDesktop desktop(window);
+  window.ShowAtPlace();
+  DialogAnswerer answerer({Q(chosen.c_str()), std::nullopt});
+  answerer.held = true;
+  std::atomic<int> answered{0};
+  Text first, second;
+  std::thread startup([&] { first = desktop.AskSaveFileName(); ++answered; });
+  ASSERT_TRUE(SpinUntil([] { return OpenDialog() != nullptr; }));
+  std::thread button([&] { second = desktop.AskSaveFileName(); ++answered; });
+  QTest::qWait(100);  // the second asker has joined
+  EXPECT_EQ(VisibleDialogs().size(), 1u) << "one save dialog for both askers";
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(answerer.AnswersTaken(), 0u);
+
+  answerer.held = false;
+  ASSERT_TRUE(SpinUntil([&] { return answered == 2; }));
+  startup.join();
+  button.join();
+  EXPECT_EQ(LocalToUtf8(first), chosen);
+  EXPECT_EQ(LocalToUtf8(second), chosen);
+  EXPECT_EQ(answerer.AnswersTaken(), 1u) << "one answer served both";
+
+  EXPECT_EQ(LocalToUtf8(desktop.AskSaveFileName()), chosen) << "kept across the cancel";
+  EXPECT_EQ(answerer.AnswersTaken(), 2u);
+  EXPECT_TRUE(answerer.messages.empty()) << "a new name in a folder that exists: no question";
+  EXPECT_FALSE(answerer.sawModal);
+}
+
 TEST(QtDesktopTest, MessageBoxBlocksOnlyTheCallingWorker) {
   MainWindow window;
   QtDesktop desktop(window);
   window.ShowAtPlace();
   std::atomic<bool> returned{false};
-  QString text, title;
-  bool returnedWhileShown = true;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(OpenDialog());
-    if (!box) return;
-    text = box->text();
-    title = box->windowTitle();
-    returnedWhileShown = returned.load();
-    box->accept();
-    closer.stop();
-  });
-  closer.start(20);
+  DialogAnswerer answerer({});
+  answerer.held = true;
   std::thread worker([&] {
     desktop.ShowMessage(Utf8ToLocal("请输入正确的作品链接"), Utf8ToLocal("信息："));
     returned = true;
   });
+  const QString text = Q("请输入正确的作品链接");
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(SpinUntil([&] { return (box = MessageBoxSaying(text)) != nullptr; }));
+  EXPECT_EQ(box->buttons().size(), 1);
+  EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+  QTest::qWait(100);
+  EXPECT_FALSE(returned.load()) << "the caller waits as long as the box is shown";
+  EXPECT_TRUE(answerer.messages.empty());
+
+  answerer.held = false;
   EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
   worker.join();
-  EXPECT_EQ(text, Q("请输入正确的作品链接"));
-  EXPECT_EQ(title, Q("信息："));
-  EXPECT_FALSE(returnedWhileShown);
+  ASSERT_EQ(answerer.messages.size(), 1u);
+  EXPECT_EQ(answerer.messages[0], text);
+  EXPECT_EQ(answerer.titles[0], Q("信息："));
+  EXPECT_FALSE(answerer.sawModal);
+}
+
+// Two workers' messages stand on screen together; closing one lets its own worker go on and
+// leaves the other waiting for its box.
+TEST(QtDesktopTest, ClosingOneMessageReleasesOnlyItsWorker) {
+  MainWindow window;
+  QtDesktop desktop(window);
+  window.ShowAtPlace();
+  DialogAnswerer answerer({});
+  answerer.held = true;
+  std::atomic<bool> linkReturned{false};
+  std::atomic<bool> folderReturned{false};
+  std::thread link([&] {
+    desktop.ShowMessage(Utf8ToLocal("请输入正确的作品链接"), Utf8ToLocal("信息："));
+    linkReturned = true;
+  });
+  std::thread folder([&] {
+    desktop.ShowMessage(Utf8ToLocal("保存位置不存在"), Utf8ToLocal("提示："));
+    folderReturned = true;
+  });
+  ASSERT_TRUE(SpinUntil([] { return VisibleDialogs().size() == 2; }));
+  EXPECT_FALSE(linkReturned.load());
+  EXPECT_FALSE(folderReturned.load());
+
+  QMessageBox* linkBox = MessageBoxSaying(Q("请输入正确的作品链接"));
+  ASSERT_NE(linkBox, nullptr);
+  linkBox->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(SpinUntil([&] { return linkReturned.load(); }));
+  link.join();
+  QTest::qWait(100);
+  EXPECT_FALSE(folderReturned.load()) << "its own box is still open";
+  EXPECT_EQ(VisibleDialogs().size(), 1u);
+  EXPECT_NE(MessageBoxSaying(Q("保存位置不存在")), nullptr);
+
+  answerer.held = false;
+  ASSERT_TRUE(SpinUntil([&] { return folderReturned.load(); }));
+  folder.join();
+  ASSERT_EQ(answerer.messages.size(), 1u) << "the other was closed by hand";
+  EXPECT_EQ(answerer.messages[0], Q("保存位置不存在"));
+  EXPECT_EQ(answerer.titles[0], Q("提示："));
+  EXPECT_FALSE(answerer.sawModal);
 }
 
 // The product's wiring of the close: the process ends with exit code 0 at once, while a
